When zlib refuses a call while a page's content stream is being compressed, nobody learns of it. Text handed over in that call is silently missing from the PDF, and if the refusal comes while the stream is being ended, the program loops forever. A refusal should count as a failure of the destination, in the same way as a failed write: compression returns, and the close reports an input/output error unless an earlier failure is already remembered. Streams that zlib compresses normally must come out exactly as they do today. Otherwise a damaged document can pass for a good one.

The loop in deflate_into takes the result of deflate but compares it with only one value, Z_STREAM_END. Its exit condition is that the stream has ended, or that the flush is not Z_FINISH and z.avail_out is not zero. The comment above the condition says that room left over means zlib has taken everything it was given. That holds when zlib did the work, but not when it refused the call, because a refused call also leaves room over.

The two flush modes therefore fail in different ways. With Z_NO_FLUSH, a Z_STREAM_ERROR leaves z.avail_out at kOutputReserveLimit, so produced is 0, the second half of the condition holds and the loop ends as if the text had been compressed. With Z_FINISH, the same result satisfies neither half. The loop asks again, gets the same answer and never ends.

A concrete case for the first mode is a stream that receives "abc", is finished, and then receives "def" without begin_content in between. zlib answers Z_STREAM_ERROR to Z_NO_FLUSH on a finished stream. Today those three bytes vanish, content.written stays where it was and out.error stays 0. With the change, content.written is still the same, but out.error becomes EIO and deflate_content returns at once. For the second mode, suppose zlib finds its state inconsistent when finish_content runs. Today that call never returns; afterwards it returns content.written as it stood, with EIO recorded.

The next question is where the failure should go. Throwing is possible, since setting up the deflater already throws std::bad_alloc, but the header promises no exception from deflate_content or finish_content. Pages are also compressed side by side, probably on worker threads, where an exception that nobody expects would end the process. OutputStream already has a convention that fits: the first failure is kept in out.error, later writes are dropped, and close_output returns false with errno set to that failure. A compressed stream that is not whole is the same kind of damage to the destination as a failed write, so I use that route. EIO is the closest errno value, and <cerrno> supplies it.

The first failure has to stay the one reported. If the disk is already full, replacing that errno with EIO would hide the useful message. A plain test followed by an assignment would leave a gap, because the header says that the writer thread sets the same WriteError. Its value member is a std::atomic<int>, so a compare_exchange_strong from 0 to EIO does the check and the store in one step.

Not every result other than Z_OK and Z_STREAM_END is a refusal. zlib documents Z_BUF_ERROR as not fatal: it means that no progress was possible. Under Z_NO_FLUSH that can simply mean there is no input left and nothing waiting to go out, so it must not become an error, and the existing exit condition already handles it. Under Z_FINISH the documentation allows Z_BUF_ERROR as a request to call again with more room. I therefore count it as a refusal only when produced is 0 as well, since a call that got a whole fresh room and wrote nothing would do the same on the next turn.

deflate_into then has to tell its callers how it went, so it returns a bool. deflate_content splits its input into pieces of at most kMostAtOnce, which is 1 GiB, and it should stop at the first refused piece, since the remaining pieces would go to a stream that has already lost text. finish_content can ignore the bool: its return value is a length, and after a refusal that length covers only what was written before it. That is harmless, because the recorded error already marks the destination as failed.

begin_content also ignores a result, that of deflateReset, but it has no OutputStream in which to record anything. zlib refuses a reset only when the stream's state is inconsistent, and deflate checks the state too, so the failure should surface at the next compression call and be recorded there. I leave the code alone and state this in a comment, so that the ignored result reads as deliberate.

Tests should pin down the "abc", finish, "def" sequence, expecting out.error to equal EIO and the finished stream's bytes to be unchanged. A second case should set out.error to another errno first and check that it survives the refusal. An ordinary stream, including one whose output fills more than one room of kOutputReserveLimit bytes, should still inflate to its input with out.error at 0. The looping finish is harder to provoke without damaging zlib's state by hand, so I would rely on reading the exit conditions there.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "pdf/content_stream.h"
 
+#include <cerrno>
 #include <new>
 
 namespace varendil {
 
 namespace {
 
+// Whether zlib refused the call of deflate with `flush` that gave `result`
+// and `produced` bytes. Z_BUF_ERROR only says that there was nothing it
+// could do: no failure between two pieces of text, but one for a stream
+// that still lacks its end and got a whole room to write it in.
+bool is_refusal(int result, int flush, size_t produced) {
+  if (result == Z_OK || result == Z_STREAM_END) return false;
+  return result != Z_BUF_ERROR || (flush == Z_FINISH && produced == 0);
+}
+
+// Remembers in `out` that a stream on it is not whole, as a failed write is
+// remembered: the close reports it. An earlier failure stays the one
+// reported; the writer thread may set one at the same moment, so looking
+// and setting are one step.
+void record_refusal(OutputStream& out) {
+  int none = 0;
+  out.error.value.compare_exchange_strong(none, EIO);
+}
+
 // Runs deflate over `length` bytes at `data` with `flush`, its output
 // straight into the destination's buffer, until zlib has taken all of it
-// (and, for Z_FINISH, written the stream's end).
-void deflate_into(ContentStream& content, OutputStream& out, const char* data, size_t length,
+// (and, for Z_FINISH, written the stream's end). False when zlib refuses:
+// the failure is then remembered in `out`.
+bool deflate_into(ContentStream& content, OutputStream& out, const char* data, size_t length,
                   int flush) {
   z_stream& z = *content.z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -23,8 +43,13 @@
     const size_t produced = kOutputReserveLimit - z.avail_out;
     commit_output(out, room + produced);
     content.written += produced;
-    // Room left over means zlib has taken everything it was given.
-    if (result == Z_STREAM_END || (flush != Z_FINISH && z.avail_out != 0)) break;
+    // A refused call leaves room over too, and would be refused again.
+    if (is_refusal(result, flush, produced)) {
+      record_refusal(out);
+      return false;
+    }
+    // Room left over now means zlib has taken everything it was given.
+    if (result == Z_STREAM_END || (flush != Z_FINISH && z.avail_out != 0)) return true;
   }
 }
 
@@ -41,6 +66,8 @@
 }
 
 void begin_content(ContentStream& content) {
+  // Refused only for a state that is not sound, which deflate checks as
+  // well: the failure is remembered there, where the destination is known.
   deflateReset(content.z.get());
   content.written = 0;
 }
@@ -50,13 +77,16 @@
   constexpr size_t kMostAtOnce = size_t{1} << 30;
   while (length > 0) {
     const size_t n = length < kMostAtOnce ? length : kMostAtOnce;
-    deflate_into(content, out, data, n, Z_NO_FLUSH);
+    // After a refused piece the stream is lost: the rest is not tried.
+    if (!deflate_into(content, out, data, n, Z_NO_FLUSH)) return;
     data += n;
     length -= n;
   }
 }
 
 uint64_t finish_content(ContentStream& content, OutputStream& out) {
+  // When zlib refuses, the length is that of the part written before; the
+  // error remembered in `out` keeps the document from passing for whole.
   deflate_into(content, out, nullptr, 0, Z_FINISH);
   return content.written;
 }
